On Windows, preparing the settings folder tries to create both the configuration root and the folder every time, even when the settings file is already there. Make the usual start cheaper, since application data may sit on a slow network share. The resulting folders and files must stay the same.

createSettingsFolder loops over configRoot and folder, converts each to UTF-16 and calls CreateDirectoryW on both, then calls carryOverEarlierFile. The program writes its settings file at every start, so after the first run both folders exist and both calls can only fail with ERROR_ALREADY_EXISTS. Each is still a trip to the file system, and the roaming folder can be redirected to a server. The braced list also copies both path strings on each call.

A file that exists proves that its folders exist, and the carry-over only acts while the settings file is missing. So one GetFileAttributesW on where.file can answer the whole question, and the function can return at once. I can't simply negate fileMissing for this: it demands ERROR_FILE_NOT_FOUND, while a missing folder gives ERROR_PATH_NOT_FOUND, so the negation would take a fresh account for a finished one. The new check therefore returns true only when attributes come back. A refused query falls through to the creation path.

When the file is absent, the root still nearly always exists, so I try the folder first and make the root only if that fails with ERROR_PATH_NOT_FOUND, then try the folder again. The helper returns the error code itself, because freeing the wide string before a later GetLastError could disturb the value. Failures stay ignored, as they are today. The costs are one extra attribute query when the file is missing, and a third CreateDirectoryW in the rare case where the root is missing too.

Take C:\Users\u\AppData\Roaming as the root. With Morwenfeld\Quillhaven.ini present, the loop makes two failing CreateDirectoryW calls; the new code makes none and stops after one query. With only the root present, the loop makes two calls, and the new code makes one, which succeeds. Tests should pin down that a missing root still ends with both folders made, that an empty existing folder still receives an earlier file, and that an existing settings file keeps its bytes.

@@ -68,6 +68,19 @@
          ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// Not the opposite of fileMissing: both are false when the folder is missing.
+bool fileExists(const std::string& path) {
+  const std::optional<std::wstring> wide = wideFromUtf8(path);
+  return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes one folder level; the system's code when that failed.
+DWORD makeFolder(const std::string& folder) {
+  const std::optional<std::wstring> wide = wideFromUtf8(folder);
+  if (!wide || wide->empty()) return ERROR_INVALID_NAME;
+  return ::CreateDirectoryW(wide->c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Writes `bytes` as the new file `path`, never over one made meanwhile; a file
 // that could not be written whole is taken away again.
 void writeNewFile(const std::string& path, const std::string& bytes) {
@@ -113,9 +126,11 @@
 }
 
 void createSettingsFolder(const SettingsLocation& where) {
-  for (const std::string& folder : {where.configRoot, where.folder}) {
-    const std::optional<std::wstring> wide = wideFromUtf8(folder);
-    if (wide && !wide->empty()) ::CreateDirectoryW(wide->c_str(), nullptr);
+  // The usual start: the file is there, so its folders are too.
+  if (fileExists(where.file)) return;
+  // The root nearly always exists, so it is made only when the folder needs it.
+  if (makeFolder(where.folder) == ERROR_PATH_NOT_FOUND && makeFolder(where.configRoot) == ERROR_SUCCESS) {
+    makeFolder(where.folder);
   }
   carryOverEarlierFile(where);
 }
